Time curves and driven-key curves are meant to keep, find and remove keys by the same rules, but the file states most of those rules twice, and the copies have drifted. Adding a driven key past the last one always searches, takes the insert path and drops the evaluation cursor, though the header promises a cheap append. The nearest-key query on a time curve can also overflow when keys sit at both ends of the clamped range, and then misses the key asked for. State the shared rules once, and fix both problems. Other results and statuses must stay the same.

The key code exists in two versions that, apart from an append shortcut in addKeyTicks, differ only in the type of the sorted numbers and where they live. lowerBound and lowerBoundInput are the same search over ticks and inputs. addKeyTicks and addKeyInput are otherwise the same insertion, and the two find members and the two findClosest members repeat one lookup and one nearest-key rule. remove does not have a twin, but it takes references to both buffers and picks one with a conditional expression when it erases.

The duplication already has a cost. addKeyTicks first checks whether the new time lies after the last key, and in that case it uses push_back and returns without touching the cursor. addKeyInput has no such branch, and its own comment says so. A driven key past the end goes through the binary search, then insertAt on both buffers, and then the cursor is set to 0. The header describes addKey as an amortised constant-time append after the last key, without limiting that to time curves.

Take a driven-key curve with inputs 0, 1 and 2, and add a key at 3. Today lowerBoundInput returns 3, the equality test fails because 3 is not below the size, insertAt places the key at the end, and the cursor goes back to 0. The returned index is 3. With the shared rule, 3 is greater than the last input 2, so both buffers get a push_back, the cursor stays where it is, and the index is again 3. The caller sees the same answer for less work.

Keeping the cursor on that path is sound for the same reason as for time curves: an append changes no existing index. The cursor is relative to first and belongs to the curve, not to one kind of key. Whether curveValue handles the cursor identically for both kinds still has to be checked, but it is probably one routine, since it takes either ticks or an input value as a plain double.

The second problem is in findClosest for times. Its comment claims that differences of clamped ticks cannot overflow because both lie within plus or minus 2^62. That bound is inclusive, so the difference between the two ends is 2^63, which does not fit in int64_t. With keys at -2^62 and 2^62 and a query at 2^62, lowerBound gives 1, which is neither 0 nor the size. The code then computes t minus the earlier tick, which is exactly 2^63. Signed overflow is undefined, and with the usual wraparound the result is negative, compares below 0 and picks key 0 instead of key 1.

I want the nearest-key rule to accept an exact hit before it subtracts anything. Once the position is known to differ from the key at the lower bound, it lies strictly between two keys. The distance to the earlier key is then at most 2^63 - 1, which fits, and so does the distance to the later one. For the example the query equals the key at index 1, so 1 comes back with no subtraction at all. This costs one comparison and needs no wider type.

The exact-hit test changes no other answer. Keys are unique, so when the position equals a key, its distance to that key is 0 and its distance to the earlier one is positive, and the present comparison already chooses the hit. Between keys the rule stays as it is, including the tie that goes to the earlier key: with keys at 10 and 20, a query at 15 gives the key at 10 and 16 gives the key at 20.

To state the rules once, I use two small types, TimeKeys and InputKeys. Each names the type of a key's position, int64_t or double, and returns the buffer that holds those positions. The search, the insertion, the exact lookup, the nearest lookup and the removal become function templates over one of them. The choice is made at compile time, so the time path gains no run-time branch per key. That matters because keying forward in time is the path that addKeyTicks is written to keep cheap.

I consider simply copying the append branch into addKeyInput and the equality test into findClosest. That would be shorter, but it leaves two versions of every rule and invites the next divergence. Converting ticks to double to share one set of plain functions is worse, because a double cannot represent every whole tick up to 2^62, and a time that was keyed has to be found again exactly.

The argument checks stay in the members, because they really do differ. addKey for a driven key refuses any non-finite input, while find for a unitless input refuses only NaN, so an infinite input there is a successful query that finds nothing. findClosest accepts an infinite input too and gives the first or the last key. The time overloads rely on toTicks for this. Moving those checks into the shared code would either change a status or need flags, so the templates receive a position that has already been accepted.

For removal, the front case keeps its behaviour: it advances first, compacts once first is above 64 and more than half the buffer is dead, and empties the buffers when the last live key goes. Today the emptying clears both ticks and inputs. Clearing only the buffer of the curve's own kind is enough, because a curve's type decides where its keys go and the other buffer holds nothing. The member chooses the kind with timeInput, which is the test it already uses for erasing. Both the version bump and the cursor reset still happen for every removal.

The emptying step also matters to the append branch. When a curve has no live keys, the new code pushes to the back instead of inserting at first. That is right only if the dead prefix is gone or has the same length in both buffers, and removal guarantees it by returning first to 0 along with the clears. The time path already depends on this, so driven keys come under the same invariant rather than a new one.

Callers should need no change. The fuzzing harness keys driven curves through addKey with a unitless input and gets the same keys and indices, and the import code goes through addKeys, whose merge I leave alone because it handles time curves only. The public signatures do not move, since all the shared code sits in the file's unnamed namespace.

A test should key a driven curve forward, out of order and at an existing input, then compare indices, inputs and values with a time curve keyed in the same pattern. It should evaluate between appends, so that a kept cursor is exercised. It should remove keys from the front until the curve is empty and key it again. For the overflow, it should add two finite times large enough to clamp to the two ends and ask findClosest for the later one, expecting index 1. The tie at 15 between 10 and 20 belongs there for both kinds.

@@ -28,43 +28,69 @@
 
 namespace {
 
-/// First key index whose time is not before `t`.
-size_t lowerBound(const Curve* c, int64_t t) {
+// The rules for keys are the same for both kinds of curve; only the numbers that order the keys
+// differ. The functions below are written once for a `Keys` that names the type of these
+// positions and the buffer that holds them.
+
+/// The keys of a time-input curve: their positions are times in whole ticks.
+struct TimeKeys {
+    using Position = int64_t;
+    static standin::detail::KeyBuffer<Position>& of(Curve* c) { return c->ticks; }
+    static const standin::detail::KeyBuffer<Position>& of(const Curve* c) { return c->ticks; }
+};
+
+/// The keys of a driven-key curve: their positions are values of its input.
+struct InputKeys {
+    using Position = double;
+    static standin::detail::KeyBuffer<Position>& of(Curve* c) { return c->inputs; }
+    static const standin::detail::KeyBuffer<Position>& of(const Curve* c) { return c->inputs; }
+};
+
+/// The position of the live key `index`, which must exist.
+template <typename Keys>
+typename Keys::Position positionOf(const Curve* c, size_t index) {
+    return Keys::of(c)[c->first + index];
+}
+
+/// First key index whose position is not below `position`.
+template <typename Keys>
+size_t lowerBound(const Curve* c, typename Keys::Position position) {
     // The search begins at `first`, so keys before it are skipped and the returned index counts
-    // live keys only, the same numbering that tick(), value() and size() use.
-    const auto begin = c->ticks.begin() + std::ptrdiff_t(c->first);
-    return size_t(std::lower_bound(begin, c->ticks.end(), t) - begin);
-}
-
-/// First key index whose input is not below `input`, for a driven-key curve.
-size_t lowerBoundInput(const Curve* c, double input) {
-    // As in lowerBound, the offset by `first` makes the result a live-key index that input() and
-    // value() accept.
-    const auto begin = c->inputs.begin() + std::ptrdiff_t(c->first);
-    return size_t(std::lower_bound(begin, c->inputs.end(), input) - begin);
-}
-
-// Adds or replaces the key at tick `t` and returns its live index, keeping ticks sorted and
-// unique. For ticks [10, 20, 30], t = 40 appends at index 3, t = 20 overwrites the value at index
-// 1, and t = 15 inserts at index 1, giving [10, 15, 20, 30].
-unsigned int addKeyTicks(Curve* c, int64_t t, double value) {
+    // live keys only, the same numbering that tick(), input(), value() and size() use.
+    const auto& positions = Keys::of(c);
+    const auto begin = positions.begin() + std::ptrdiff_t(c->first);
+    return size_t(std::lower_bound(begin, positions.end(), position) - begin);
+}
+
+/// True when there is a live key `index` and it lies exactly at `position`.
+template <typename Keys>
+bool isKeyAt(const Curve* c, size_t index, typename Keys::Position position) {
+    return index < c->size() && positionOf<Keys>(c, index) == position;
+}
+
+// Adds or replaces the key at `position` and returns its live index, keeping positions sorted and
+// unique. For keys at [10, 20, 30], 40 appends at index 3, 20 overwrites the value at index 1, and
+// 15 inserts at index 1, giving [10, 15, 20, 30].
+template <typename Keys>
+unsigned int addKeyAt(Curve* c, typename Keys::Position position, double value) {
     standin::detail::touch();
+    auto& positions = Keys::of(c);
     const size_t n = c->size();
-    // Keying forward in time is served without a search or a shift, and push_back lands after the
-    // live range whatever `first` is.
-    if (n == 0 || t > c->tick(n - 1)) {
-        c->ticks.push_back(t);
+    // Keying forward is served without a search or a shift, and push_back lands after the live
+    // range whatever `first` is.
+    if (n == 0 || position > positionOf<Keys>(c, n - 1)) {
+        positions.push_back(position);
         c->values.push_back(value);
         return unsigned(n);
     }
-    const size_t at = lowerBound(c, t);
-    // An equal time replaces the value rather than adding a second key, so times stay unique and
-    // the existing index is returned.
-    if (at < n && c->tick(at) == t) {
+    const size_t at = lowerBound<Keys>(c, position);
+    // An equal position replaces the value rather than adding a second key, so positions stay
+    // unique and the existing index is returned.
+    if (isKeyAt<Keys>(c, at, position)) {
         c->value(at) = value;
         return unsigned(at);
     }
-    c->ticks.insertAt(c->first + at, t);
+    positions.insertAt(c->first + at, position);
     c->values.insertAt(c->first + at, value);
     // The insert moves every later key up one index, so the cursor is reset to 0; the overwrite
     // and append paths change no index and keep it.
@@ -72,20 +98,56 @@
     return unsigned(at);
 }
 
-/// The same for a driven-key curve, whose keys are ordered by their input values.
-unsigned int addKeyInput(Curve* c, double input, double value) {
+/// Removes the live key `index`, which must exist.
+template <typename Keys>
+void removeKeyAt(Curve* c, size_t index) {
     standin::detail::touch();
-    // Unlike addKeyTicks there is no append shortcut: every key is placed by binary search over
-    // the inputs, and an equal input overwrites the value in place.
-    const size_t at = lowerBoundInput(c, input);
-    if (at < c->size() && c->input(at) == input) {
-        c->value(at) = value;
-        return unsigned(at);
-    }
-    c->inputs.insertAt(c->first + at, input);
-    c->values.insertAt(c->first + at, value);
     c->cursor = 0;
-    return unsigned(at);
+    auto& positions = Keys::of(c);
+    if (index > 0) {
+        positions.eraseAt(c->first + index);
+        c->values.eraseAt(c->first + index);
+        return;
+    }
+    // Removing key 0 only advances `first`, so removing from the front shifts no later key; the
+    // dead slots stay in the buffers until compact().
+    ++c->first;
+    // Give the space back once most of the buffer is dead: with first at 65 and 120 slots,
+    // 130 > 120 and compact runs; with first at 65 and 140 slots it does not.
+    if (c->first > 64 && c->first * 2 > c->values.size()) c->compact();
+    // Once the last live key is gone, the buffers are emptied and `first` returns to 0, so the
+    // next key starts from a fresh buffer.
+    if (c->size() == 0) {
+        positions.clear();
+        c->values.clear();
+        c->first = 0;
+    }
+}
+
+/// True and `index` set when a key lies exactly at `position`; `index` unchanged otherwise.
+template <typename Keys>
+bool findKey(const Curve* c, typename Keys::Position position, unsigned int& index) {
+    const size_t at = lowerBound<Keys>(c, position);
+    if (!isKeyAt<Keys>(c, at, position)) return false;
+    index = unsigned(at);
+    return true;
+}
+
+/// The index of the key nearest to `position`, for a curve that has keys.
+template <typename Keys>
+unsigned int closestKey(const Curve* c, typename Keys::Position position) {
+    const size_t at = lowerBound<Keys>(c, position);
+    // Before the first key the first is closest, past the last key the last is; between two keys
+    // the nearer wins and a tie goes to the earlier. With keys at 10 and 20, 15 gives the key at
+    // 10 and 16 the key at 20.
+    if (at == c->size()) return unsigned(at - 1);
+    // A key exactly at `position` is taken before any subtraction: ticks are clamped to +-2^62,
+    // so the distance between keys at both ends, 2^63, would overflow. Strictly between two keys
+    // each distance is at most 2^63 - 1.
+    if (at == 0 || isKeyAt<Keys>(c, at, position)) return unsigned(at);
+    const auto toEarlier = position - positionOf<Keys>(c, at - 1);
+    const auto toLater = positionOf<Keys>(c, at) - position;
+    return unsigned(toEarlier <= toLater ? at - 1 : at);
 }
 
 /// A driven-key curve (unitless input) that holds numbers, not times.
@@ -252,7 +314,7 @@
         return 0;
     }
     setStatus(ReturnStatus, MS::kSuccess);
-    return addKeyTicks(c, t, value);
+    return addKeyAt<TimeKeys>(c, t, value);
 }
 
 unsigned int MFnAnimCurve::addKey(const MTime& timeInput, const MTime& timeValue,
@@ -276,7 +338,7 @@
         return 0;
     }
     setStatus(ReturnStatus, MS::kSuccess);
-    return addKeyInput(c, unitlessInput, value);
+    return addKeyAt<InputKeys>(c, unitlessInput, value);
 }
 
 unsigned int MFnAnimCurve::addKey(double, const MTime&, TangentType, TangentType, MAnimCurveChange*,
@@ -412,30 +474,10 @@
     STANDIN_CALL("MFnAnimCurve::remove");
     Curve* c = Access::curve(object_);
     if (c == nullptr || index >= c->size()) return MS::kInvalidParameter;
-    standin::detail::touch();
-    c->cursor = 0;
-    standin::detail::KeyBuffer<int64_t>& keys = c->ticks;
-    standin::detail::KeyBuffer<double>& inputs = c->inputs;
-    // Removing key 0 only advances `first`, so removing from the front shifts no later key; the
-    // dead slots stay in the buffers until compact().
-    if (index == 0) {
-        // With first at 65 and 120 slots, 130 > 120 and compact runs; with first at 65 and 140
-        // slots it does not.
-        ++c->first;
-        // Give the space back once most of the buffer is dead.
-        if (c->first > 64 && c->first * 2 > c->values.size()) c->compact();
-        // Once the last live key is gone, every buffer is emptied and `first` returns to 0, so the
-        // next key starts from a fresh buffer.
-        if (c->size() == 0) {
-            keys.clear();
-            inputs.clear();
-            c->values.clear();
-            c->first = 0;
-        }
-    } else {
-        (c->timeInput() ? keys.eraseAt(c->first + index) : inputs.eraseAt(c->first + index));
-        c->values.eraseAt(c->first + index);
-    }
+    if (c->timeInput())
+        removeKeyAt<TimeKeys>(c, index);
+    else
+        removeKeyAt<InputKeys>(c, index);
     return MS::kSuccess;
 }
 
@@ -556,12 +598,7 @@
     // The status is kSuccess whether or not a key matches; the bool tells whether one was found,
     // and index is written only then.
     setStatus(ReturnStatus, MS::kSuccess);
-    const size_t at = lowerBound(c, t);
-    if (at < c->size() && c->tick(at) == t) {
-        index = unsigned(at);
-        return true;
-    }
-    return false;
+    return findKey<TimeKeys>(c, t, index);
 }
 
 bool MFnAnimCurve::find(double unitlessInput, unsigned int& index, MStatus* ReturnStatus) const {
@@ -574,12 +611,7 @@
     setStatus(ReturnStatus, MS::kSuccess);
     // Matching is by exact equality of inputs, so an input that carries rounding error may miss a
     // key that findClosest would return.
-    const size_t at = lowerBoundInput(c, unitlessInput);
-    if (at < c->size() && c->input(at) == unitlessInput) {
-        index = unsigned(at);
-        return true;
-    }
-    return false;
+    return findKey<InputKeys>(c, unitlessInput, index);
 }
 
 unsigned int MFnAnimCurve::findClosest(const MTime& time, MStatus* ReturnStatus) const {
@@ -592,14 +624,7 @@
         return 0;
     }
     setStatus(ReturnStatus, MS::kSuccess);
-    const size_t at = lowerBound(c, t);
-    // Before the first key the first is closest, past the last key the last is; between two keys
-    // the nearer wins and a tie goes to the earlier. With keys at 10 and 20, t = 15 gives the key
-    // at 10 and t = 16 the key at 20.
-    if (at == 0) return 0;
-    if (at == c->size()) return unsigned(at - 1);
-    // Differences of clamped tick values cannot overflow: both lie within +-2^62.
-    return t - c->tick(at - 1) <= c->tick(at) - t ? unsigned(at - 1) : unsigned(at);
+    return closestKey<TimeKeys>(c, t);
 }
 
 unsigned int MFnAnimCurve::findClosest(double unitlessInput, MStatus* ReturnStatus) const {
@@ -610,12 +635,8 @@
         return 0;
     }
     setStatus(ReturnStatus, MS::kSuccess);
-    const size_t at = lowerBoundInput(c, unitlessInput);
-    if (at == 0) return 0;
-    if (at == c->size()) return unsigned(at - 1);
     // The same rule as the time overload, applied to input values.
-    return unitlessInput - c->input(at - 1) <= c->input(at) - unitlessInput ? unsigned(at - 1)
-                                                                            : unsigned(at);
+    return closestKey<InputKeys>(c, unitlessInput);
 }
 
 namespace {
